The deploy and single-click benchmarks each build their own copy of the same painting state: the chosen prop, the pre-painted item list, the silent sinks and the scene. Each also has its own code for cutting the list back off the clock. The minimum distance of 50 cm is written at three calls, and the same four list sizes are spelled out for three registrations. A change to one copy can silently make the benchmarks measure different things. Each of these should be stated once, while benchmark names, list sizes, counters and measured work stay as they are.

The two benchmark bodies, `deploy` and `BM_SingleClick`, start almost identically. Each creates a `ViewportState`, sets the prop path to `tree.pp2`, fills the list with `paintedList(int(state.range(0)))` and remembers its length in `before`. Each then declares a `NullProgressSink` and a `NullNotifier`, and builds a seven-member `PaintScene` from these pieces. The only real differences are the triangle count and the lifetime of the random source.

The clean-up is also written twice. Both bodies call `state.PauseTiming()`, resize `view.items` to `before` and call `state.ResumeTiming()`. This sequence matters for a benchmark: if one copy lost the pause, the resize would be charged to the measured operation, and nothing would fail to say so.

The distance is a parameter that never varies. `settings` takes `distanceCm`, `deploy` takes it too and passes it on, but `BM_DeployGrid`, `BM_DeployLinear` and `BM_SingleClick` all supply 50. The grid and linear numbers are comparable only if both use the same distance, so I want that value in one place. I set `s.distanceCm = 50` inside `settings`, next to the other fixed controls such as `angleRandomization`, and remove the parameter from both functions.

For the shared state I introduce a small struct, `PaintSetup`, which owns the view, the original length and the two sinks. Its constructor takes the item count, sets the prop path and paints the list. A plain struct local to each benchmark fits better than a `benchmark::Fixture`, because fixture registration would put the fixture's name into the benchmark names, and those names are what people filter on and compare between runs.

`PaintScene` holds references to the view, the random source, the progress sink and the notifier, so lifetimes need care. `PaintSetup::scene` takes the random source as an argument and returns a scene that refers to the setup's own members. The setup is a local variable declared before the loop in both benchmarks and is never copied or moved, so those references remain valid for as long as the scene is used.

I keep the random source outside the struct on purpose. A deployment has to see the same draws every press, so `deploy` constructs `SequenceRandomSource random(7)` inside the loop. The click benchmark constructs one source before its loop and lets it run on. Putting the source in the setup would either blur that difference or require a reseeding step. Passing it in leaves both behaviours readable where they happen.

The triangle count is the other difference I preserve. `deploy` sets `currentProp.triangleCount` to 200, while `BM_SingleClick` leaves it at its default of 0. Appending an item adds its triangles to an `int` counter in the view, and neither benchmark resets that counter when it cuts the list back. Moving the 200 into the shared constructor would make the click benchmark's counter grow over a long run for no benefit, so `deploy` still sets it itself.

The list reset becomes `PaintSetup::reset`, which takes the benchmark state and performs the pause, the resize and the resume in the same order as today. `deploy` calls it after every press. `BM_SingleClick` calls it only once the list has grown by more than 10000 items. To express that condition I add `added()`, which returns the current size minus `before`. The list is never shorter than `before`, so the unsigned subtraction cannot wrap.

Take a click run with `range(0)` equal to 1000. Today `before` is 1000 and the condition is `view.items.size() > 1000 + 10000`, so a list of 11000 items is left alone and one of 11001 is cut back to 1000. With `added()`, those two sizes give 10000 and 10001, and only 10001 is greater than 10000. The reset therefore happens at the same click and leaves the same 1000 items.

Now take a deployment with `range(0)` equal to 20000. Today the press runs on a list of 20000 items, the result is copied into `placed` and `failures`, and the list is resized to 20000 off the clock. With the setup, the next press still starts from 20000 items and from seed 7. If a press placed 900 items with 40 failures, the counters would report 900 and 40 either way.

The separate `placed` and `failures` integers only mirror two fields of `Deployment`. I keep the last `Deployment` itself instead. Its counts start at zero, as the integers do, so the counters still read zero if the loop body never runs. The `per_item` counter uses `last.placed` with the same invariant-rate and invert flags, so its meaning remains seconds per placed item.

The registrations repeat `Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)` for the two deployments and the click. I put this sweep in `listSizes` and pass it to `Apply`, which the benchmark library provides for shared argument sets. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in many releases. The two registrations with `Arg(20000)` are the headline case rather than part of the sweep, so they stay spelled out.

I leave `BM_DeployGrid` and `BM_DeployLinear` as separate functions. Folding them into one captured benchmark would save a few lines but would change the reported names. Time units also stay at each registration, because deployments report milliseconds in real time while clicks report microseconds, and hiding that inside `listSizes` would mix two concerns.

There is no result here for a unit test to pin down, but the behaviour can still be checked. Listing the benchmarks should give the same names in the same order, with each sweep covering 0, 1000, 10000 and 100000. For a given list size, `placed` and `failures` should match their present values, because seed, settings and list are the same. Timings will vary as they always do, but the timed region still contains the random source, the scene construction and the deployment, so I expect no systematic shift.

@@ -64,11 +64,11 @@
     return items;
 }
 
-PopulateSettings settings(int distanceCm) {
+PopulateSettings settings() {
     PopulateSettings s;
     s.instances = kInstances;
     s.brushDiameter = kTerrainSize;
-    s.distanceCm = distanceCm;
+    s.distanceCm = 50;
     s.angleRandomization = 20;
     s.scaleRandomization = 10;
     return s;
@@ -80,66 +80,83 @@
     return hit;
 }
 
-// One Shift-press on a list of `range(0)` items, per placed item and per press.
-void deploy(benchmark::State& state, DistanceSearch search, int distanceCm) {
+// What a benchmark paints with: a chosen prop, a list of `count` items and
+// sinks that drop their reports. The scenes it hands out refer to it.
+struct PaintSetup {
     ViewportState view;
-    view.currentProp.path = QStringLiteral("tree.pp2");
-    view.currentProp.triangleCount = 200;
-    view.items = paintedList(int(state.range(0)));
-    const std::size_t before = view.items.size();
-    const PopulateSettings s = settings(distanceCm);
+    std::size_t before = 0; // length of the list as first painted
     NullProgressSink progress;
     NullNotifier notifier;
-    int placed = 0, failures = 0;
-    for (auto _ : state) {
-        SequenceRandomSource random(7); // the same draws every press
-        PaintScene scene{view, terrain(), kTerrainSize, nullptr, random, progress, notifier};
-        const Deployment result = deployItems(scene, s, centre(), search);
-        placed = result.placed;
-        failures = result.failures;
+
+    explicit PaintSetup(int count) {
+        view.currentProp.path = QStringLiteral("tree.pp2");
+        view.items = paintedList(count);
+        before = view.items.size();
+    }
+
+    PaintScene scene(RandomSource& random) {
+        return {view, terrain(), kTerrainSize, nullptr, random, progress, notifier};
+    }
+
+    // Items placed since the list was painted or last reset.
+    std::size_t added() const { return view.items.size() - before; }
+
+    // Cuts the list back to its first length, off the clock.
+    void reset(benchmark::State& state) {
         state.PauseTiming();
         view.items.resize(before);
         state.ResumeTiming();
     }
-    state.counters["placed"] = placed;
-    state.counters["failures"] = failures;
+};
+
+// One Shift-press on a list of `range(0)` items, per placed item and per press.
+void deploy(benchmark::State& state, DistanceSearch search) {
+    PaintSetup setup(int(state.range(0)));
+    setup.view.currentProp.triangleCount = 200;
+    const PopulateSettings s = settings();
+    Deployment last;
+    for (auto _ : state) {
+        SequenceRandomSource random(7); // the same draws every press
+        PaintScene scene = setup.scene(random);
+        last = deployItems(scene, s, centre(), search);
+        setup.reset(state);
+    }
+    state.counters["placed"] = last.placed;
+    state.counters["failures"] = last.failures;
     // Seconds per placed item.
     state.counters["per_item"] =
-        benchmark::Counter(double(placed), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(double(last.placed), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
 }
 
 void BM_DeployGrid(benchmark::State& state) {
-    deploy(state, DistanceSearch::Grid, 50);
+    deploy(state, DistanceSearch::Grid);
 }
 void BM_DeployLinear(benchmark::State& state) {
-    deploy(state, DistanceSearch::Linear, 50);
+    deploy(state, DistanceSearch::Linear);
 }
 
 // A click (or one mouse move of a drag): one candidate against the list.
 void BM_SingleClick(benchmark::State& state) {
-    ViewportState view;
-    view.currentProp.path = QStringLiteral("tree.pp2");
-    view.items = paintedList(int(state.range(0)));
-    const std::size_t before = view.items.size();
-    PopulateSettings s = settings(50);
-    NullProgressSink progress;
-    NullNotifier notifier;
+    PaintSetup setup(int(state.range(0)));
+    const PopulateSettings s = settings();
     SequenceRandomSource random(7);
-    PaintScene scene{view, terrain(), kTerrainSize, nullptr, random, progress, notifier};
+    PaintScene scene = setup.scene(random);
     SurfaceHit hit = centre();
     int step = 0;
     for (auto _ : state) {
         hit.world = {double(step % 997) - 498.0, 0.0, double((step * 7) % 991) - 495.0};
         ++step;
         benchmark::DoNotOptimize(placeItem(scene, s, hit));
-        if (view.items.size() > before + 10000) {
-            state.PauseTiming();
-            view.items.resize(before);
-            state.ResumeTiming();
-        }
+        if (setup.added() > 10000)
+            setup.reset(state);
     }
 }
+
+// The list lengths that show how a benchmark scales, for Apply().
+constexpr auto listSizes = [](auto* bench) {
+    bench->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+};
 
 } // namespace
 
@@ -147,11 +164,8 @@
 BENCHMARK(BM_DeployGrid)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeployLinear)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Time per placed item as the list grows.
-BENCHMARK(BM_DeployGrid)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DeployLinear)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SingleClick)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeployGrid)->Apply(listSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeployLinear)->Apply(listSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleClick)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
